The shape term and the pin term both depend on how many pieces stand between two squares of a row or column. Today each asks this in its own way, through several different masks, and the pin term repeats the same steps for rooks and cannons and again for the general and rook targets. The rules that really differ between a rook pin and a cannon pin are hard to find and easy to break. Please rewrite this so that the line question has one answer shared by both terms, and the pin rules are stated once. Scores must stay exactly as they are.

The shape term and the pin term both turn on one fact about a line: the number of pieces between two squares. For an open cannon the number is zero, for a rook pin it is one, and for a cannon pin or a cannon behind a screen it is two. The present code never states that number. It picks a different pregenerated mask for each case and tests whether the target's bit is in it, so the reader has to know what each mask reaches.

In the pin code this gives four helpers: cannon_mask_has, super_mask_has, screen_between and capture_target. Each one compares columns first and then falls back to the row. The two mask tests have the same shape and differ only in the table they read, and the same goes for the two piece lookups. A caller must also pair them correctly, because screen_between belongs with cannon_mask_has and capture_target belongs with super_mask_has.

The shape code asks the same question without those helpers. It tests king_rank against _aryprerrmsk for an open file and against _aryprescrmsk for two pieces between, and rook_row_reaches_centre tests a column bit in _aryprerfmsk for a clear back row. That last helper also needs back_row, which ShapeView carries although it is simply the row of the general's home square: 12 for 199 and 3 for 55.

I replace all of these tests with pieces_between. It returns -1 when the squares share no line, and otherwise counts the occupied squares strictly between them. It takes the occupancy word of the shared row or column, keeps the bits below the higher end, drops the lower end with everything under it, and counts what is left. The two end squares do not affect the result, so it makes no difference whether they are occupied.

This matches the masks because every target tested here is an occupied square. For an occupied target, the rook mask holds it when nothing stands between, the cannon mask when exactly one piece does, and the third mask when exactly two do. The masks also contain empty squares, but an occupied general or rook can never be one of those. Lost pieces sit on square 0, and both terms still skip them before asking about a line.

Take a red rook on 135, a black knight on 87 and the black general on 55, with the rest of column 7 empty. Now, cannon_mask_has finds the general behind one piece and screen_between returns 87. Under the new code the ends have column bits 16 and 512, so the mask between them is 480. The knight's bit is 128, which gives a count of 1, the number a rook pin requires.

Now put a red cannon on 135 instead, with a screen on 103 and the knight still on 87. Today super_mask_has succeeds and capture_target returns the second piece from the cannon, which is 87. In the new code the bits 64 and 128 both fall inside 480, so the count is 2. The pinned piece must then be the one beside the general, and that is again 87.

The second example also shows how to find the pinned piece with one lookup. With one piece between, that piece is the nearest to the target, and with two between, the cannon's victim is also the nearest to the target. So I look from the target towards the slider and take the first piece, using the nearest-piece tables that screen_between already reads. Today those tables are read from the slider's square; reading them from the target is equally sound, since the target is occupied too.

With the geometry shared, the rook and cannon loops differ only in their rules. The rook loop starts at slot 1, needs one piece between, accepts a knight or a cannon as pinned, and requires a rook target to be unprotected. The cannon loop starts at slot 5, needs two between, accepts only a knight, and has no condition on the target. I put those four facts in a small PinRule with two constants, and a single function, pins_by, applies either one. The reason for the unprotected-target condition stays as a comment beside the rule.

The general and the two rooks become one list of three targets. The general must stay exempt from the unprotected-target condition, so that check skips it explicitly. The pinned piece is still tested with protected_ while the target is excluded, for the general as much as for a rook. Since the bonuses are only summed, merging the loops cannot change the total.

I considered keeping the masks and choosing among them with an argument for the number of pieces. That would remove some repetition, but every call would still rest on what three row tables and three column tables contain, and the shape term would still need its own row test. Counting from the occupancy word makes the condition readable where it is used. It also means these tests stop reading the large mask tables. That may help the cache, but I have not measured it and do not rely on it.

I keep the cheap filter at the top of hold_sum. The line words still decide which rows and columns can matter, and each kind of slider is examined only when its own words overlap the lines found for it. The early return for the case where neither kind matches becomes two separate conditions, and a position with no match still gives 0. Inside pins_by, the kLineBits test still skips a slider with no relevant line, and a lost slider along with it.

In the shape term, the hollow branch still ignores cannons off the general's file, and between == 0 there means an open cannon. In the last branch the cannon is off the file, so a count of 0 can only come from the shared back row; a cannon on neither line gives -1. The rook test needs an explicit row comparison, because a rook on the general's file with nothing between would also count 0 and must not earn the 80 points. With that comparison in place, ShapeView no longer needs back_row.

The existing tests already expect evaluate_hold to give 44 - 4 * 4 for one pin and 0 when two pieces stand between, and they fix the hollow and central shape values. These must pass unchanged. Beyond them, I would pin down a cannon pin along a row and along a column, a rook pin against a protected and an unprotected rook, and a rook on the general's open file in the central shape. A comparison of both terms before and after over many varied positions would be the strongest check, since the intended difference is zero everywhere.

@@ -5,7 +5,8 @@
  * evaluate_ starts from those sums and adds shape, pins, rook mobility and trapped knights in
  * turn, returning early once the score is far enough outside the window. The terms read the board,
  * piece positions and occupancy words of the calling thread and change nothing there. Each term is
- * computed for red and black, then signed by _turn.
+ * computed for red and black, then signed by _turn. The shape and pin terms judge a row or column
+ * by the number of pieces between two of its squares, which pieces_between counts.
  */
 #include "engine/evaluate.h"
 
@@ -70,6 +71,29 @@
 
 int count_bits(std::uint32_t set) {
     return std::popcount(set);
+}
+
+// How many pieces stand strictly between two squares of the board on a shared row or column; -1
+// when they share neither. 0 is an open line, 1 a line with a single screen. The two squares
+// themselves are never counted, so it does not matter whether they are occupied.
+int pieces_between(EngineSquare a, EngineSquare b) {
+    const bool same_column = col_(a) == col_(b);
+    if (!same_column && row_(a) != row_(b)) return -1;
+    const std::uint32_t occupied = same_column ? _arybitrank[col_(a)] : _arybitfile[row_(a)];
+    const std::uint32_t end_a = same_column ? rank_bit(a) : file_bit(a);
+    const std::uint32_t end_b = same_column ? rank_bit(b) : file_bit(b);
+    // The bits below the higher end, without the lower end and everything under it. On column 7,
+    // squares 55 and 135 have bits 512 and 16, which leaves 511 - 31 = 480 for the rows between.
+    const std::uint32_t inside = (std::max(end_a, end_b) - 1) & ~(2 * std::min(end_a, end_b) - 1);
+    return count_bits(occupied & inside);
+}
+
+// The first piece met on the way from `from` to `to`, two squares on a shared row or column. The
+// last index picks the direction: 0 towards lower squares, 1 towards higher.
+EngineSquare first_towards(EngineSquare from, EngineSquare to) {
+    const int direction = to < from ? 0 : 1;
+    if (col_(from) == col_(to)) return _aryprerr[from][_arybitrank[col_(from)]][direction];
+    return _aryprerf[from][_arybitfile[row_(from)]][direction];
 }
 
 // A weighted mean, which holds only while s + u equals FULL_PHASE, as eval_blend makes it. The
@@ -117,7 +141,6 @@
 struct ShapeView {
     int side;
     EngineSquare home, centre, left_corner, right_corner;
-    int back_row;
     const std::array<int, 16>& bottom;
     int advisor_threat;
     // Turns a cannon's row into its distance from the defender's home row plus 3, so both sides
@@ -127,14 +150,6 @@
         return side == RED ? 15 - row_(cannon) : row_(cannon);
     }
 };
-
-// Column c is bit 11 - c of a row's occupancy, so 11 - 7 is the general's home column. The mask
-// includes the first piece met, so the test holds with the general standing there, provided
-// nothing stands between.
-bool rook_row_reaches_centre(EngineSquare rook, int back_row) {
-    return row_(rook) == back_row &&
-           (_aryprerfmsk[rook][_arybitfile[back_row]] & (1u << (11 - 7))) != 0;
-}
 
 // Penalty for the palace formation of v.side, never negative. The early returns matter: the cannon
 // loop assumes the general is at home and both advisors are on the board in one of two known
@@ -163,22 +178,20 @@
     // whose branch does not read it.
     const EngineSquare empty_corner =
         central ? (a1 == v.left_corner || a2 == v.left_corner ? v.right_corner : v.left_corner) : 0;
-    const std::uint32_t king_rank = rank_bit(v.home);
     int danger = 0;
     for (int n = opp_tag + 5; n <= opp_tag + 6; ++n) {
         const EngineSquare cannon = _arypeacepos[n];
         if (cannon == 0) continue;
-        const unsigned col_occ = _arybitrank[col_(cannon)];
-        const bool on_file = col_(cannon) == 7;
-        // This mask reaches past two pieces: the general is hit when exactly two stand between it
-        // and the cannon.
-        const bool behind_screen = on_file && (_aryprescrmsk[cannon][col_occ] & king_rank) != 0;
+        const bool on_file = col_(cannon) == col_(king);
+        const int between = pieces_between(cannon, king);
+        // With two pieces between, the cannon attacks the general as soon as either one leaves
+        // the file.
+        const bool behind_screen = on_file && between == 2;
         if (hollow) {
             if (!on_file) continue;
-            // The rook mask reaches the general only over empty squares, so this is an open
-            // cannon. With two pieces between, the cannon counts only if the defender's own knight
-            // blocks the palace centre.
-            if (_aryprerrmsk[cannon][col_occ] & king_rank)
+            // With nothing between, this is an open cannon. With two pieces between, the cannon
+            // counts only if the defender's own knight blocks the palace centre.
+            if (between == 0)
                 danger += threat_hollow[v.threat_index(cannon)];
             else if (behind_screen && _aryposqiz[v.centre] == (KNIGHT | (v.side ? RED_BIT : 0)))
                 danger += threat_central[v.threat_index(cannon)];
@@ -190,14 +203,15 @@
             if (protected_(empty_corner, opp, 0)) danger += 20;
             for (int r = tag + 1; r <= tag + 2; ++r) {
                 const EngineSquare rook = _arypeacepos[r];
-                if (rook != 0 && rook_row_reaches_centre(rook, v.back_row)) {
+                // The row is compared first, since a rook on the general's file does not count.
+                if (rook != 0 && row_(rook) == row_(king) && pieces_between(rook, king) == 0) {
                     danger += 80;
                     // One such rook is enough; a second does not add another 80 for the same
                     // cannon.
                     break;
                 }
             }
-        } else if (!on_file && rook_row_reaches_centre(cannon, v.back_row)) {
+        } else if (!on_file && between == 0) {
             // A cannon on the defender's back row with a clear path to the general, weighted by
             // how near the edge it stands. It is reached only in the central shape, since the
             // hollow branch skips cannons off the general's file.
@@ -205,42 +219,6 @@
         }
     }
     return danger;
-}
-
-// The piece between a slider and a target on its line, which must lie on the cannon mask.
-EngineSquare screen_between(EngineSquare from, EngineSquare target) {
-    if (col_(from) == col_(target))
-        return _aryprerr[from][_arybitrank[col_(from)]][target < from ? 0 : 1];
-    return _aryprerf[from][_arybitfile[row_(from)]][target < from ? 0 : 1];
-}
-
-// True when exactly one piece stands between the two squares on a shared row or column; false when
-// they share no line.
-bool cannon_mask_has(EngineSquare from, EngineSquare target) {
-    if (col_(from) == col_(target))
-        return (_aryprecrmsk[from][_arybitrank[col_(from)]] & rank_bit(target)) != 0;
-    if (row_(from) == row_(target))
-        return (_aryprecfmsk[from][_arybitfile[row_(from)]] & file_bit(target)) != 0;
-    return false;
-}
-
-// The same test with exactly two pieces between, as when a cannon has a screen and a knight in
-// front of the target.
-bool super_mask_has(EngineSquare from, EngineSquare target) {
-    if (col_(from) == col_(target))
-        return (_aryprescrmsk[from][_arybitrank[col_(from)]] & rank_bit(target)) != 0;
-    if (row_(from) == row_(target))
-        return (_aryprescfmsk[from][_arybitfile[row_(from)]] & file_bit(target)) != 0;
-    return false;
-}
-
-// The second piece along the line from `from`, which is the one next to `beyond` when
-// super_mask_has is true. The last index picks the direction: 0 towards lower squares, 1 towards
-// higher.
-EngineSquare capture_target(EngineSquare from, EngineSquare beyond) {
-    if (col_(from) == col_(beyond))
-        return _aryprecr[from][_arybitrank[col_(from)]][beyond < from ? 0 : 1];
-    return _aryprecf[from][_arybitfile[row_(from)]][beyond < from ? 0 : 1];
 }
 
 // A square's row as one of the low 16 bits and its column as one of the high 16; 0 for square
@@ -266,68 +244,69 @@
     return {bits(16), bits(1) | bits(2), bits(3) | bits(4), bits(5) | bits(6)};
 }
 
-// Sum of the pins side S holds on its opponent. The side is a template parameter, so the piece
-// numbers and kinds are compile-time constants.
+// What sets the pins of one kind of slider apart from those of the other.
+struct PinRule {
+    int first_slot;     // number of the first of the two sliders within its side
+    int between;        // pieces that must stand between the slider and the target
+    bool pins_cannons;  // a cannon can be pinned as well as a knight
+    bool bare_target;   // a rook as target must be unprotected
+};
+// Against a rook the target must be unprotected too, because taking a covered rook with a rook is
+// only an exchange.
+constexpr PinRule kRookPins = {1, 1, true, true};
+// A cannon needs a screen besides the pinned knight, hence two pieces between. It has no condition
+// on the target, as a cannon for a rook is a gain even when it is retaken.
+constexpr PinRule kCannonPins = {5, 2, false, false};
+
+// Sum of the pins side S holds with the two sliders of one rule. `lines` has the rows and columns
+// that hold both a target and a piece the rule can pin. The side is a template parameter, so the
+// opponent's piece numbers and kinds are compile-time constants.
 template <int S>
-int hold_sum(const PinLines& own, const PinLines& their) {
+int pins_by(const PinRule& rule, std::uint32_t lines) {
     constexpr int o = 1 - S;
-    constexpr int tag = side_tag(S);
     constexpr int opp_tag = side_tag(o);
     constexpr int knight = KNIGHT | (o == RED ? RED_BIT : 0);
     constexpr int cannon_kind = CANNON | (o == RED ? RED_BIT : 0);
+    const EngineSquare general = _arypeacepos[opp_tag + 16];
+    const EngineSquare targets[3] = {general, _arypeacepos[opp_tag + 1],
+                                     _arypeacepos[opp_tag + 2]};
+    const int first = side_tag(S) + rule.first_slot;
+    int sum = 0;
+    for (int n = first; n <= first + 1; ++n) {
+        const EngineSquare slider = _arypeacepos[n];
+        // Also skips a lost slider, whose square 0 has no line bits, so the lookups below get a
+        // real square.
+        if ((kLineBits[slider] & lines) == 0) continue;
+        for (const EngineSquare target : targets) {
+            if (target == 0 || pieces_between(slider, target) != rule.between) continue;
+            // The pinned piece is the one next to the target: the only piece in front of a rook,
+            // the one behind the screen for a cannon.
+            const EngineSquare pinned = first_towards(target, slider);
+            const int kind = _aryposqiz[pinned];
+            if (kind != knight && !(rule.pins_cannons && kind == cannon_kind)) continue;
+            if (rule.bare_target && target != general && protected_(target, o, 0)) continue;
+            // The target itself does not count as a protector of the pinned piece.
+            if (!protected_(pinned, o, target)) sum += pin_bonus(target, slider);
+        }
+    }
+    return sum;
+}
+
+// Sum of the pins side S holds on its opponent, with rooks and with cannons.
+template <int S>
+int hold_sum(const PinLines& own, const PinLines& their) {
     // A pin needs the slider, the pinned piece and the target (the enemy general or a rook) on
     // one line: a rook pins a knight or cannon, a cannon a knight. When no such three share a
     // row or column (the usual case) there is nothing to look for.
     const std::uint32_t targets = their.general | their.rooks;
     // Each surviving bit is a row or column that holds both a target and a piece that could be
     // pinned. A match with a slider proves only that the three share a line; order and occupancy
-    // are checked in the loops.
+    // are checked in pins_by.
     const std::uint32_t rook_lines = targets & (their.knights | their.cannons);
     const std::uint32_t cannon_lines = targets & their.knights;
-    if (((own.rooks & rook_lines) | (own.cannons & cannon_lines)) == 0) return 0;
-    const EngineSquare general = _arypeacepos[opp_tag + 16];
-    const EngineSquare rooks[2] = {_arypeacepos[opp_tag + 1], _arypeacepos[opp_tag + 2]};
-    auto knight_or_cannon = [](EngineSquare sq) {
-        const int k = _aryposqiz[sq];
-        return k == knight || k == cannon_kind;
-    };
     int sum = 0;
-    for (int n = tag + 1; n <= tag + 2; ++n) {  // rooks pin knights and cannons
-        const EngineSquare rook = _arypeacepos[n];
-        // Also skips a lost rook, whose square 0 has no line bits, so the mask lookups below get a
-        // real square.
-        if ((kLineBits[rook] & rook_lines) == 0) continue;
-        if (general != 0 && cannon_mask_has(rook, general)) {
-            const EngineSquare between = screen_between(rook, general);
-            if (knight_or_cannon(between) && !protected_(between, o, general))
-                sum += pin_bonus(general, rook);
-        }
-        for (const EngineSquare target : rooks) {
-            if (target == 0 || !cannon_mask_has(rook, target)) continue;
-            const EngineSquare between = screen_between(rook, target);
-            // Against a rook the target must be unprotected too, because taking a covered rook
-            // with a rook is only an exchange. The cannon loop has no such condition, as a cannon
-            // for a rook is a gain even when it is retaken.
-            if (knight_or_cannon(between) && !protected_(target, o, 0) &&
-                !protected_(between, o, target))
-                sum += pin_bonus(target, rook);
-        }
-    }
-    for (int n = tag + 5; n <= tag + 6; ++n) {  // cannons pin knights
-        const EngineSquare cannon = _arypeacepos[n];
-        if ((kLineBits[cannon] & cannon_lines) == 0) continue;
-        if (general != 0 && super_mask_has(cannon, general)) {
-            const EngineSquare between = capture_target(cannon, general);
-            if (_aryposqiz[between] == knight && !protected_(between, o, general))
-                sum += pin_bonus(general, cannon);
-        }
-        for (const EngineSquare target : rooks) {
-            if (target == 0 || !super_mask_has(cannon, target)) continue;
-            const EngineSquare between = capture_target(cannon, target);
-            if (_aryposqiz[between] == knight && !protected_(between, o, target))
-                sum += pin_bonus(target, cannon);
-        }
-    }
+    if ((own.rooks & rook_lines) != 0) sum += pins_by<S>(kRookPins, rook_lines);
+    if ((own.cannons & cannon_lines) != 0) sum += pins_by<S>(kCannonPins, cannon_lines);
     return sum;
 }
 
@@ -468,10 +447,10 @@
 int evaluate_shape() {
     // 198 and 200 are columns 6 and 8 of row 12, the back corners of red's palace; 54 and 56 are
     // the same columns of row 3 for black.
-    const ShapeView red{RED, RED_KING_HOME,     RED_FORT_CENTRE,   198, 200,
-                        12,  threat_bottom_red, threat_advisor_red};
-    const ShapeView black{BLACK, BLACK_KING_HOME,     BLACK_FORT_CENTRE,   54, 56,
-                          3,     threat_bottom_black, threat_advisor_black};
+    const ShapeView red{RED, RED_KING_HOME, RED_FORT_CENTRE, 198, 200, threat_bottom_red,
+                        threat_advisor_red};
+    const ShapeView black{BLACK, BLACK_KING_HOME, BLACK_FORT_CENTRE, 54, 56, threat_bottom_black,
+                          threat_advisor_black};
     const int red_danger = shape_danger(red);
     const int black_danger = shape_danger(black);
     // Danger counts against its owner, so the mover gains the opponent's danger and loses its own.
